Selection scripts can move by units such as characters, words and lines, but not by the characters themselves. A script that wants to skip a run of blanks or stop before the next comma has to step one character at a time and read the text after each step. Please support MoveWhile, MoveUntil, MoveStartWhile, MoveStartUntil, MoveEndWhile and MoveEndUntil on Selection, with the Cset and Count arguments and return values that the platform documents. When nothing in Cset is found, the selection should stay as it is and the result should be 0.

The members table of Selection offers Move, MoveStart and MoveEnd, and each of them takes a Unit and a Count. The caller therefore has to know beforehand how many units to move. Nothing in that group accepts a set of characters. MemberTable::invoke raises kMemberNotSupported for a name that is not in the table, so a script that calls MoveWhile or MoveEndUntil on a selection fails at that call.

The workaround is clumsy. A script can call Move or MoveEnd with a Count of 1, read the text and repeat, which takes several late-bound calls per character. It also has to recognise the end of the story for itself. Skipping blanks, trimming a selection and selecting up to a delimiter are ordinary editing tasks, so the scan belongs inside the object.

The six methods differ in only two respects. The While forms cross characters as long as they belong to Cset, and the Until forms cross characters until the next one belongs to it. Then either the whole selection moves, or only its start, or only its end. I therefore want one scan, scanCharacters, with an until flag, and three small functions that decide where the scan starts, how far it may go and what happens to the span.

I considered building this on moves::move or moves::moveEnd, called one character at a time. That would change the span before I know whether an Until search succeeds, so a failed search would have to restore it. It would also recompute unit bounds for every character. Scanning the text of the story with a local position is simpler, because the selection is touched only once the result is known.

Count needs care because its default differs here. The countArg lambda falls back to 1, which is right for Move but would limit a character scan to a single character. The platform's default for these methods is wdForward, a large positive number that means as far as possible. I give countArg a fallback parameter, as unitArg already has, and keep 1 as its default value so that the existing calls are read as before. The comment above the lambdas has to mention the second default and Cset.

The sign of Count gives the direction. A forward scan looks at the character at the position, and a backward scan looks at the one just before it. MoveWhile and MoveUntil start at the end of the selection when they go forward and at its start when they go backward. The Start and End forms always begin at the end they are named after. An Until move stops next to the character it finds and does not cross it, in either direction.

The return value is signed in the same way. The While forms return the distance. The Until forms return the distance plus one, or minus one when going backward, which is the platform's documented rule. That looks odd, but it is useful: a search that finds its character immediately returns 1 or -1 and moves over nothing, while a failed search returns 0. Without the extra one, a script could not tell these two cases apart.

Take a story whose text is "abc", three blanks, "def" and the final paragraph mark, which gives a length of 10. With an insertion point at 3, MoveWhile with a blank as Cset raises the unsupported-member error today. With the new method, the scan crosses positions 3, 4 and 5, the insertion point lands at 6 and the result is 3. From 6, the same call with a Count of -10 goes back to 3 and returns -3.

In the same story, MoveUntil with "f" from position 3 reaches position 8 and returns 6, because it crosses five characters. With a Count of 5 the outcome is the same, since Count limits the characters crossed and the match itself is not crossed. With a Count of 4 the character after the last permitted step is "e", so the result is 0 and the insertion point stays at 3. Today all of these calls fail by name.

The final paragraph mark needs two different limits. An insertion point has to stay before it, so the whole-selection forms and the Start forms scan no further than lastInsertionPoint. The End forms may go to the full story length, because an extended selection may take in the mark. From position 9 in the example, MoveWhile with a carriage return gives 0, while MoveEndWhile extends the end to 10 and returns 1. MoveUntil can still find the final mark, since it stops in front of it.

The limit also has to be applied in the scan and not only afterwards. If I let the scan run on and relied on setInsertionPoint to clamp the position, the reported count could be larger than the distance really moved. Computing the available room first keeps the two consistent. The backward room is the negation of the larger of count and -pos, so even the most negative Long is never negated directly.

When one end passes the other, both must land at the same place, otherwise the span would be reversed. The Start form passes the larger of the new start and the old end to target.set, and the End form passes the smaller of the new end and the old start. If the result is collapsed, I clear startActive, because an insertion point has only one end. Otherwise the active end stays as it was, which is also how the neighbouring comment describes MoveStart and MoveEnd.

A selection that is not empty must survive a failed scan. Move always sets an insertion point at the end of its work, but here that would lose the user's selection when Cset does not occur. Each of the three functions therefore changes the span only when the result is not 0. An empty Cset matches no character, so it follows the same path, and a Count of 0 returns at once. Matching is case sensitive, as the platform specifies for Cset.

Tests should pin down the example story in both directions, including the immediate match that returns 1 or -1. They should check that Count permits a match exactly at its limit and rejects one a character further on. They should also cover the two treatments of the final mark, an end that passes the other one, and a selection that is left intact after a failed search. Cset and Count should be passed by name at least once, because scripts often write them that way. The methods are declared with method and not change, since they only move the selection.

@@ -3,7 +3,9 @@
  * active, and whether extend mode is on. Every move ends in one of two calls. setInsertionPoint
  * clamps the position before the final paragraph mark. setActiveAndAnchor orders the two ends and
  * records which one is active. Horizontal moves go through moves::movePosition, while vertical,
- * line and GoTo moves read the story's layout. The members table maps scripting names, with their
+ * line and GoTo moves read the story's layout. MoveWhile, MoveUntil and their Start and End forms
+ * scan the story's text for a set of characters; the Start and End forms set the span directly, as
+ * MoveStart and MoveEnd do. The members table maps scripting names, with their
  * positional or named arguments, onto these methods.
  */
 #include "platform/word/Selection.h"
@@ -330,6 +332,71 @@
     return doc.window->selection->target;
 }
 
+// ---- moves by a set of characters ---------------------------------------------------
+
+namespace {
+
+// The Count of these moves when none is given (wdForward): forward as far as the text allows.
+constexpr int kForwardCount = 0x3FFFFFFF;
+
+// Moves pos by looking at each character it would cross: the one at pos going forward, the one
+// before pos for a negative count. Without until, characters are crossed while they are in set;
+// with it, they are crossed until the next one is in set. At most |count| characters are crossed,
+// and pos goes neither above limit nor below 0. Returns the signed distance, to which until adds
+// one more in the same direction. So 0 means that nothing in set was found, and pos is unchanged.
+int scanCharacters(const TextSpan& t, const QString& set, bool until, int& pos, int count, int limit) {
+    if (count == 0) return 0;
+    const auto& chars = t.story->text();
+    const int dir = count > 0 ? 1 : -1;
+    // The max is taken before the negation, so the most negative count does not overflow.
+    const int room = dir > 0 ? std::min(count, limit - pos) : -std::max(count, -pos);
+    auto nextInSet = [&](int moved) {
+        const int at = dir > 0 ? pos + moved : pos - moved - 1;
+        return at >= 0 && at < chars.size() && set.contains(chars.at(at));
+    };
+    int moved = 0;
+    while (moved < room && nextInSet(moved) != until) ++moved;
+    if (until && !nextInSet(moved)) return 0;
+    pos += dir * moved;
+    return dir * (until ? moved + 1 : moved);
+}
+
+// MoveWhile and MoveUntil: the selection becomes an insertion point at the place reached, forward
+// from its end or backward from its start. When nothing is found it does not even collapse.
+int moveByCharacters(Selection& s, const QString& set, bool until, int count) {
+    s.target.document();
+    int pos = count > 0 ? s.target.end() : s.target.start();
+    const int moved = scanCharacters(s.target, set, until, pos, count, s.lastInsertionPoint());
+    if (moved != 0) s.setInsertionPoint(pos);
+    return moved;
+}
+
+// MoveStartWhile and MoveStartUntil: only the start moves, and it takes the end along when it
+// passes it. It stays before the final mark.
+int moveStartByCharacters(Selection& s, const QString& set, bool until, int count) {
+    s.target.document();
+    int pos = s.target.start();
+    const int moved = scanCharacters(s.target, set, until, pos, count, s.lastInsertionPoint());
+    if (moved == 0) return 0;
+    s.target.set(pos, std::max(pos, s.target.end()));
+    if (s.target.collapsed()) s.startActive = false;
+    return moved;
+}
+
+// MoveEndWhile and MoveEndUntil: only the end moves, and it takes the start along when it passes
+// it. It may take in the final mark.
+int moveEndByCharacters(Selection& s, const QString& set, bool until, int count) {
+    s.target.document();
+    int pos = s.target.end();
+    const int moved = scanCharacters(s.target, set, until, pos, count, s.target.story->length());
+    if (moved == 0) return 0;
+    s.target.set(std::min(pos, s.target.start()), pos);
+    if (s.target.collapsed()) s.startActive = false;
+    return moved;
+}
+
+}  // namespace
+
 // The table is built once, on the first call, as a function-local static.
 const MemberTable<Selection>& Selection::members() {
     static const MemberTable<Selection> table = [] {
@@ -338,11 +405,13 @@
         t.defaultMember(QStringLiteral("Text"));
         // Its page setup changes columns, orientation and paper of the selected text alone (Sections.h).
         t.prop(QStringLiteral("PageSetup"), [](Selection& s, const Args&) { return makeSelectionPageSetup(s.target); });
-        // Unit is read from position 0 and Count from position 1, defaulting to 1. Extend is read
-        // from position 2 for the Move methods and from position 1 for HomeKey and EndKey, and it
-        // counts only when it equals wd::Extend.
+        // Unit, or Cset for the While and Until methods, is read from position 0. Count is read
+        // from position 1 and defaults to 1, or to kForwardCount for the While and Until methods.
+        // Extend is read from position 2 for the Move methods and from position 1 for HomeKey and
+        // EndKey, and it counts only when it equals wd::Extend.
         auto unitArg = [](const Args& a, int fallback) { return a.has(0, QStringLiteral("Unit")) ? int(vb::toLong(a.at(0, QStringLiteral("Unit")))) : fallback; };
-        auto countArg = [](const Args& a) { return a.has(1, QStringLiteral("Count")) ? int(vb::toLong(a.at(1, QStringLiteral("Count")))) : 1; };
+        auto setArg = [](const Args& a) { return vb::toText(a.at(0, QStringLiteral("Cset"))); };
+        auto countArg = [](const Args& a, int fallback = 1) { return a.has(1, QStringLiteral("Count")) ? int(vb::toLong(a.at(1, QStringLiteral("Count")))) : fallback; };
         auto extendArg = [](const Args& a, std::size_t i) { return a.has(i, QStringLiteral("Extend")) && vb::toLong(a.at(i, QStringLiteral("Extend"))) == wd::Extend; };
         t.method(QStringLiteral("MoveRight"), [=](Selection& s, const Args& a) {
             return Variant(s.moveHorizontal(unitArg(a, wd::Character), countArg(a), extendArg(a, 2)));
@@ -370,12 +439,30 @@
             s.setInsertionPoint(s.target.start());
             return Variant(moved);
         });
+        t.method(QStringLiteral("MoveWhile"), [=](Selection& s, const Args& a) {
+            return Variant(moveByCharacters(s, setArg(a), false, countArg(a, kForwardCount)));
+        });
+        t.method(QStringLiteral("MoveUntil"), [=](Selection& s, const Args& a) {
+            return Variant(moveByCharacters(s, setArg(a), true, countArg(a, kForwardCount)));
+        });
         t.method(QStringLiteral("MoveStart"), [=](Selection& s, const Args& a) {
             // MoveStart and MoveEnd change the span directly and leave startActive as it was.
             return Variant(moves::moveStart(s.target, unitArg(a, wd::Character), countArg(a)));
         });
+        t.method(QStringLiteral("MoveStartWhile"), [=](Selection& s, const Args& a) {
+            return Variant(moveStartByCharacters(s, setArg(a), false, countArg(a, kForwardCount)));
+        });
+        t.method(QStringLiteral("MoveStartUntil"), [=](Selection& s, const Args& a) {
+            return Variant(moveStartByCharacters(s, setArg(a), true, countArg(a, kForwardCount)));
+        });
         t.method(QStringLiteral("MoveEnd"), [=](Selection& s, const Args& a) {
             return Variant(moves::moveEnd(s.target, unitArg(a, wd::Character), countArg(a)));
+        });
+        t.method(QStringLiteral("MoveEndWhile"), [=](Selection& s, const Args& a) {
+            return Variant(moveEndByCharacters(s, setArg(a), false, countArg(a, kForwardCount)));
+        });
+        t.method(QStringLiteral("MoveEndUntil"), [=](Selection& s, const Args& a) {
+            return Variant(moveEndByCharacters(s, setArg(a), true, countArg(a, kForwardCount)));
         });
         t.method(QStringLiteral("Collapse"), [](Selection& s, const Args& a) {
             // Any Direction other than wd::CollapseEnd collapses to the start.
